The alert meta tests leave part of the helpers' contract unchecked. No test here reads texts, nodes or lists by path, or copies a field under a meta key. The walk to the root business activity and the filling of a period are checked only through complete records. Most instance types with their own display name are tried only without a value, or not at all.

Please cover these cases, including misses, a merge into a branch, outputs after an ambiguous instance read, and progress meta without a machine id. Existing checks must stay as strict as they are.

The helpers under test have documented contracts, and the present tests exercise only some of them. The instance name table is the clearest example. Types 22, 24 and 19 appear there with a nil or absent field and an expected result of false, while types 20, 21 and 23 do not appear at all. If type 22 were dropped from the group that reads the display name, its one row would fail only because of how the mistake happened to play out.

The input `{22, display, nullptr, nullptr}` shows this. `TryGetInstanceName` returns false and the name stays `u"unchanged"`. A helper that read the wrong `Parameters` field for type 22 would give the same result, because that field is absent too. With `{22, display, u"display", u"display"}` the helper has to return true and produce `u"display"`, so reading the wrong field fails the check.

The header of the helpers assigns `DisplayName` to types 6, 22, 23 and 24, and `SqlDisplayName` to types 14, 19, 20, 21 and 26. I therefore give each of these types that lacks a positive row one with its own field set. I also add type 6 with only `SqlDisplayName` set, which must give false. It mirrors the existing row in which type 26 has only `DisplayName` set, so the lack of a fallback is pinned in both directions.

The table grows from 8 rows to 16. The ids are pre-incremented from 0x100, so the last one becomes `Id(0x110)` instead of `Id(0x108)`. That is still below 0x200 and 0x201, which the comment names as used further down, so no ids collide. The comment about the range has to follow, and so does the one above the test that lists which type reads which field.

The readers are the next gap. `TryReadString`, `TryReadUnit`, both forms of `TryReadList`, `CopyString` and `CopyGuid` are declared in the header, and I find no direct call to any of them in these tests. Their contract is precise: a miss returns false or null, logs at level 3 when strict and level 1 otherwise, and leaves the output alone, while a value of the wrong kind throws. I prefer direct tests here, because a failure seen through a complete meta would not say which reader is wrong.

For the text and copy functions I use a small object with a text and a guid under `.A`. `CopyString` into `Name` must produce `u"x"`, and `CopyGuid` into the handle `meta["Sub"]` must create the branch, because handles share their tree and assignment creates missing composites. A later `CopyString` from `.A.Missing` must return false and leave `Name` at `u"x"`. This catches an implementation that clears the field before it reads.

For lists, one overload gives texts and the other gives pointers into the unit. I compare the second pointer with the address of the node behind `object[".A.Names"][1]`, because equal text alone would also accept a pointer to a copy. An empty array must count as found, which differs from a missing one. The contract does not say whether a successful read appends to a vector that already has elements, so I use a fresh vector for each successful read and assert nothing about that.

`MergeMeta` is tested today with an empty root and with a composite that already holds `PlanName` and `Time`. Its contract also says that a source which is not a composite adds nothing, and that a branch handle works as a target. I check both on the target that is already there. I then overwrite the target's `PlanName` with `u"later"` and expect the source to keep `u"new"`, so the merged values are proved to be copies.

When two instances of type 1 exist, `TryGetInstance` must return false, and its header promises that the outputs then stay untouched. The present test checks the return value and the logged failure only. At that point `id` holds `Id(2)` and `name` holds `u"machine-1"` from the successful call before, so two more expectations suffice. The id is the stronger one, because the third instance probably carries the same name.

The activity functions are reached today through `GetProgressMeta`, which makes a fault in the walk hard to tell from a fault in the merge. I call `TryGetRootBusinessActivityObject` directly from the root, the middle and the leaf of one chain. Each start must give an object whose `ID` is `Id(0xA1)` and whose finish time is 200. Starting at the root matters, because a walk that always takes one step before it looks for a parent would fail only there. An activity with an absent parent must give false and a logged read failure.

`FillTimePeriod` also deserves a half-filled period. With a start time of 100 and no finish time, the meta must get `StartTime` and no `FinishTime`, with one level 3 line for the strict miss. A zero written for the absent time would look like a real value to whoever reads the alert. `FillMetaByActivityID` for an unknown id must add neither time, and it must log the failed read.

Progress meta has a subtle rule about the machine id. The helper takes a `machineId` argument, but the plan is merged only when the partial meta has its own `MachineID`. I pass `Machine` as the argument and leave the field out of the partial meta. `PlanID` must then stay `PlanKey` and `PlanName` must be absent, while `MachineName` and the root's start time are still filled. Using the argument as a substitute would merge the plan and fail both plan checks.

The new chains repeat the setup of the existing progress test, where each activity is built, given its parent or period, and added. I move that setup into two small local builders, one for an activity with a period and one for an activity below a parent, and use them in the existing test as well. The ids, the links and the times 100 and 200 stay the same, so that test keeps its meaning. Building the links by hand in every test would be the alternative, but it would hide the shape of each chain behind assignments.

I keep to expectations that the headers state or the present tests already rely on. For example, I do not assert what the output pointer holds after a broken walk, because the contract leaves that open. I also do not pin the wording of the miss for an absent finish time, only its level and count. No production code has to change for any of this, and the opening comment of the tests only needs to mention the wider coverage.

@@ -4,8 +4,10 @@
  * unreachable path, and throw on a value of the wrong kind. Further tests cover MergeMeta,
  * instance names chosen by instance type, finding this machine's instance, and plan meta with its
  * sources and locations. Progress and overdue meta must merge the plan and the root business
- * activity. The helpers here build plans and sources whose local ids embed the Instance and
- * Machine ids.
+ * activity. The text, node and list reads, the Copy functions, the period of an activity and the
+ * walk to the root business activity are also checked on their own. The helpers here build plans,
+ * activities with a period or a business parent, and sources whose local ids embed the Instance
+ * and Machine ids.
  */
 #include "alerts/utils/MetaHelpers.h"
 
@@ -55,6 +57,23 @@
     source["DisplayName"] = name;
     source[idPath] = Common::WideString(localId);
     return source;
+}
+
+// An activity without a business parent that ran from `start` to `finish`.
+Por::Unit ActivityWithPeriod(const Common::Guid& id, std::int64_t start, std::int64_t finish)
+{
+    Por::Unit activity = MakeActivity(id);
+    activity[".Period.StartTime"] = start;
+    activity[".Period.FinishTime"] = finish;
+    return activity;
+}
+
+// An activity whose business parent has the id `parent`; the parent need not be in the store.
+Por::Unit ActivityBelow(const Common::Guid& id, const Common::Guid& parent)
+{
+    Por::Unit activity = MakeActivity(id);
+    activity[".Environment.BusinessParent"] = parent;
+    return activity;
 }
 
 std::vector<std::u16string> Strings(const Por::Unit& meta, const char* key)
@@ -107,6 +126,64 @@
     EXPECT_EQ(lines[1].Text.rfind(miss, 0), 0u);
 }
 
+// A copy writes the value under the given key, also into a branch that is not there yet. A miss
+// writes nothing and keeps what an earlier copy wrote.
+TEST_F(MetaReadersTest, TextsAndNodesAreReadAndCopiedUnderTheGivenKey)
+{
+    Por::Unit object = Por::Unit::Composite();
+    object[".A.Text"] = u"x";
+    object[".A.ID"] = Id(9);
+    Common::WideString text;
+    EXPECT_TRUE(Alerts::Util::TryReadString(object.Get(), ".A.Text", text, Addon, true));
+    EXPECT_EQ(text, u"x");
+    EXPECT_THROW(Alerts::Util::TryReadString(object.Get(), ".A.ID", text, Addon, true), Common::Error);
+    // The node itself, not a copy of it.
+    EXPECT_EQ(Alerts::Util::TryReadUnit(object.Get(), ".A.ID", Addon, true), &object[".A.ID"].Get());
+
+    Por::Unit meta = Por::Unit::Composite();
+    EXPECT_TRUE(Alerts::Util::CopyString(meta, "Name", object.Get(), ".A.Text", Addon, true));
+    EXPECT_TRUE(Alerts::Util::CopyGuid(meta["Sub"], "OwnerID", object.Get(), ".A.ID", Addon, true));
+    EXPECT_EQ(meta[".Sub.OwnerID"].As<Common::Guid>(), Id(9));
+    EXPECT_TRUE(Log.Lines().empty());
+
+    EXPECT_EQ(Alerts::Util::TryReadUnit(object.Get(), ".A.Missing", Addon, false), nullptr);
+    EXPECT_FALSE(Alerts::Util::CopyString(meta, "Name", object.Get(), ".A.Missing", Addon, true));
+    EXPECT_FALSE(Alerts::Util::CopyGuid(meta, "OwnerID", object.Get(), ".A.Missing", Addon, false));
+    EXPECT_EQ(meta["Name"].As<Por::String>(), u"x");
+    EXPECT_FALSE(meta["OwnerID"].Exists());
+    const auto lines = Log.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].Level, 1);
+    EXPECT_EQ(lines[1].Level, 3);
+    EXPECT_EQ(lines[2].Level, 1);
+}
+
+// An empty array is found, unlike a missing one; a text is no list and throws.
+TEST_F(MetaReadersTest, ListsGiveTheirTextsOrPointToTheirElements)
+{
+    Por::Unit object = Por::Unit::Composite();
+    object[".A.Names"].PushBack(Por::String(u"first"));
+    object[".A.Names"].PushBack(Por::String(u"second"));
+    object[".A.Empty"] = Por::Unit::Array();
+    object[".A.Text"] = u"x";
+    std::vector<Common::WideString> names;
+    EXPECT_TRUE(Alerts::Util::TryReadList(object.Get(), ".A.Names", names, Addon, true));
+    EXPECT_EQ(names, (std::vector<Common::WideString>{u"first", u"second"}));
+    std::vector<const Por::View::Unit*> elements;
+    EXPECT_TRUE(Alerts::Util::TryReadList(object.Get(), ".A.Names", elements, Addon, true));
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[1], &object[".A.Names"][1].Get());
+    std::vector<Common::WideString> none;
+    EXPECT_TRUE(Alerts::Util::TryReadList(object.Get(), ".A.Empty", none, Addon, true));
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(Alerts::Util::TryReadList(object.Get(), ".A.Text", none, Addon, true), Common::Error);
+    EXPECT_TRUE(Log.Lines().empty());
+
+    EXPECT_FALSE(Alerts::Util::TryReadList(object.Get(), ".A.Missing", names, Addon, true));
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(Log.Texts(3).size(), 1u);
+}
+
 // Into a null unit the source is copied whole; into a composite, same-named properties are
 // overwritten and others are kept.
 TEST_F(MetaReadersTest, MergeAddsPropertiesOrCopiesIntoAnEmptyTarget)
@@ -121,13 +198,23 @@
     Alerts::Util::MergeMeta(target, source.Get());
     EXPECT_EQ(target["PlanName"].As<Por::String>(), u"new");
     EXPECT_EQ(target["Time"].As<std::int64_t>(), 5);
+
+    // A source that is not a composite adds nothing.
+    const std::string before = Por::Util::UnitToString(target.Get());
+    Alerts::Util::MergeMeta(target, Por::Unit(u"text").Get());
+    EXPECT_EQ(Por::Util::UnitToString(target.Get()), before);
+    // A missing branch becomes a copy, and later writes to the target do not reach the source.
+    Alerts::Util::MergeMeta(target["Sub"], source.Get());
+    target["PlanName"] = u"later";
+    EXPECT_EQ(target[".Sub.PlanName"].As<Por::String>(), u"new");
+    EXPECT_EQ(source["PlanName"].As<Por::String>(), u"new");
 }
 
 using InstanceNameTest = StoreFixture;
 
-// Each type reads only its own field. Types 6 and 14 read DisplayName and SqlDisplayName; types 1
-// and 7 give the fixture's "machine-1" even with DisplayName set. A nil or absent field, or a
-// field the type does not use (26), gives false.
+// Each type reads only its own field. Types 6, 22, 23 and 24 read DisplayName, and types 14, 19, 20,
+// 21 and 26 read SqlDisplayName; types 1 and 7 give the fixture's "machine-1" even with DisplayName
+// set. A nil or absent field, or a field the type does not use (6 and 26), gives false.
 TEST_F(InstanceNameTest, TheTypeChoosesTheFieldWithoutFallingBack)
 {
     struct Case
@@ -144,8 +231,12 @@
         {24, nullptr, nullptr, nullptr},        {14, sql, u"sql", u"sql"},
         {26, display, u"display", nullptr},     {19, sql, nullptr, nullptr},
         {1, display, u"display", u"machine-1"}, {7, nullptr, nullptr, u"machine-1"},
+        {22, display, u"display", u"display"},  {23, display, u"display", u"display"},
+        {24, display, u"display", u"display"},  {6, sql, u"sql", nullptr},
+        {19, sql, u"sql", u"sql"},              {20, sql, u"sql", u"sql"},
+        {21, sql, u"sql", u"sql"},              {26, sql, u"sql", u"sql"},
     };
-    // Pre-incremented, so the cases use the distinct ids Id(0x101) to Id(0x108), clear of 0x200
+    // Pre-incremented, so the cases use the distinct ids Id(0x101) to Id(0x110), clear of 0x200
     // and 0x201 below.
     std::uint32_t number = 0x100;
     for (const Case& test : cases)
@@ -197,6 +288,9 @@
 
     Add(MakeInstance(Id(3), 1));
     EXPECT_FALSE(Alerts::Util::TryGetInstance(Store, Addon, id, name));
+    // The outputs keep what the successful call gave.
+    EXPECT_EQ(id, Id(2));
+    EXPECT_EQ(name, u"machine-1");
     EXPECT_TRUE(Log.HasReadFailure());
 }
 
@@ -274,16 +368,9 @@
 {
     Add(MakeInstance(Instance, 1));
     Add(MakePlan(3));
-    Por::Unit root = MakeActivity(Id(0xA1));
-    root[".Period.StartTime"] = std::int64_t{100};
-    root[".Period.FinishTime"] = std::int64_t{200};
-    Add(root);
-    Por::Unit middle = MakeActivity(Id(0xA2));
-    middle[".Environment.BusinessParent"] = Id(0xA1);
-    Add(middle);
-    Por::Unit leaf = MakeActivity(Id(0xA3));
-    leaf[".Environment.BusinessParent"] = Id(0xA2);
-    Add(leaf);
+    Add(ActivityWithPeriod(Id(0xA1), 100, 200));
+    Add(ActivityBelow(Id(0xA2), Id(0xA1)));
+    Add(ActivityBelow(Id(0xA3), Id(0xA2)));
 
     Por::Unit partial = Por::Unit::Composite();
     partial["InstanceID"] = Instance;
@@ -304,9 +391,7 @@
     partial["ActivityID"] = Id(0xA4);
     // A5 is not in the store, so the walk stops at A4: no times are added, and the failure is
     // logged.
-    Por::Unit orphan = MakeActivity(Id(0xA4));
-    orphan[".Environment.BusinessParent"] = Id(0xA5);
-    Add(orphan);
+    Add(ActivityBelow(Id(0xA4), Id(0xA5)));
     const Por::Unit broken =
         Alerts::Util::GetProgressMeta(partial.Get(), Client, Machine, "BackupNotResponding");
     EXPECT_EQ(broken["ActivityID"].As<Common::Guid>(), Id(0xA4));
@@ -317,6 +402,68 @@
     // Filling from the root activity directly adds its period times to an empty composite.
     Alerts::Util::FillMetaByActivityID(filled, Id(0xA1), Client, Addon);
     EXPECT_EQ(filled["FinishTime"].As<std::int64_t>(), 200);
+}
+
+// The machine id passed by the caller does not stand in for the partial meta's own MachineID: the
+// plan is left out, while the machine name and the activity's period are still filled in.
+TEST_F(ActivityMetaTest, ProgressMetaLeavesThePlanOutWithoutItsOwnMachineID)
+{
+    Add(MakeInstance(Instance, 1));
+    Add(MakePlan(3));
+    Add(ActivityWithPeriod(Id(0xA1), 100, 200));
+    Por::Unit partial = Por::Unit::Composite();
+    partial["InstanceID"] = Instance;
+    partial["PlanID"] = PlanKey;
+    partial["ActivityID"] = Id(0xA1);
+    const Por::Unit meta = Alerts::Util::GetProgressMeta(partial.Get(), Client, Machine, Addon);
+    EXPECT_EQ(meta["MachineName"].As<Por::String>(), u"machine-1");
+    EXPECT_EQ(meta["PlanID"].As<Common::Guid>(), PlanKey);
+    EXPECT_FALSE(meta["PlanName"].Exists());
+    EXPECT_EQ(meta["StartTime"].As<std::int64_t>(), 100);
+}
+
+// Every activity of a chain leads to the same root, the root itself included.
+TEST_F(ActivityMetaTest, TheRootBusinessActivityIsTheFirstWithoutAParent)
+{
+    Add(ActivityWithPeriod(Id(0xA1), 100, 200));
+    Add(ActivityBelow(Id(0xA2), Id(0xA1)));
+    Add(ActivityBelow(Id(0xA3), Id(0xA2)));
+    Por::UnitPtr root;
+    for (const Common::Guid& start : {Id(0xA1), Id(0xA2), Id(0xA3)})
+    {
+        ASSERT_TRUE(Alerts::Util::TryGetRootBusinessActivityObject(start, root, Client, Addon));
+        ASSERT_TRUE(root != nullptr);
+        Common::Guid id;
+        std::int64_t finish = 0;
+        EXPECT_TRUE(Alerts::Util::TryReadGuid(*root, ".ID", id, Addon, true) && id == Id(0xA1));
+        EXPECT_TRUE(Alerts::Util::TryReadTime(*root, ".Period.FinishTime", finish, Addon, true) &&
+                    finish == 200);
+    }
+    EXPECT_TRUE(Log.Texts(4).empty());
+
+    // A parent that is not in the store ends the walk with a logged read failure.
+    Add(ActivityBelow(Id(0xA4), Id(0xA5)));
+    EXPECT_FALSE(Alerts::Util::TryGetRootBusinessActivityObject(Id(0xA4), root, Client, Addon));
+    EXPECT_TRUE(Log.HasReadFailure());
+}
+
+// A time that the activity lacks stays out of the meta and is logged as a strict miss.
+TEST_F(ActivityMetaTest, ThePeriodFillsOnlyTheTimesThatTheActivityHas)
+{
+    Por::Unit activity = Por::Unit::Composite();
+    activity[".Period.StartTime"] = std::int64_t{100};
+    Por::Unit meta = Por::Unit::Composite();
+    Alerts::Util::FillTimePeriod(meta, activity.Get(), Addon);
+    EXPECT_EQ(meta["StartTime"].As<std::int64_t>(), 100);
+    EXPECT_FALSE(meta["FinishTime"].Exists());
+    EXPECT_EQ(Log.Texts(3).size(), 1u);
+
+    // An activity that cannot be read adds neither time.
+    Por::Unit unfilled = Por::Unit::Composite();
+    Alerts::Util::FillMetaByActivityID(unfilled, Id(0xA9), Client, Addon);
+    EXPECT_FALSE(unfilled["StartTime"].Exists());
+    EXPECT_FALSE(unfilled["FinishTime"].Exists());
+    EXPECT_TRUE(Log.HasReadFailure());
 }
 
 // The plan is merged only when the record has InstanceID, PlanID and MachineID; the result is a
